The HAL driver tests judge an SMBus request only by the driver's reply. A driver that put extra transactions on the bus but still answered with the right word and status would pass. Requests can also only go to the EEPROM, so nothing checks that a fault armed for another device leaves EEPROM reads alone.

Let the fixture send a word request to any 7-bit address, and hold each request to a single bus transaction addressed to that device. Check the recorded outcome of a good read, a missing acknowledge and a collision, and cover a lasting fault on the trigger bridge.

At present eeprom_word sends IOCTL_HALTEST_EEPROM_WORD with kEepromAddress fixed in the request, and the test looks only at the HalSmbusReply that comes back. The io_base, status and word fields are all the driver's own account of what happened. The simulated machine keeps an independent account, because smbus_log returns one SmbusRecord per transaction with the address, the read bit, the bytes in both directions and a result. The tests do not consult it, so a mismatch between the reply and the bus traffic goes unnoticed.

For a read at offset 0x10 where the image holds 0x34 and 0x12, the present checks want status bits 0x02 and word 0x1234. A driver that read the word twice and returned the second answer would satisfy both. With the log checked, the same request has to leave exactly one record, addressed to 0x52, with the read bit set, 0x10 as its first written byte and 0x34, 0x12 as its first two returned bytes. The double read would leave two records and fail on the log size.

The second gap is the fixed address. The existing faults are either addressed to the EEPROM for one transaction, or addressed to every device until cleared. Neither shows that a fault naming one device spares another, and the fixture has no way to address a second device. HalSmbusRequest already carries a 7-bit address, so the missing piece is only a helper parameter. I put the request into smbus_word, which takes the address and the command, and keep eeprom_word as a thin wrapper so that the existing calls read as before.

Both helpers take an optional SmbusRecord pointer that defaults to null, in the same style as the byte count that ioctl can hand back. The log size and the address are checked inside smbus_word, so a test that does not ask for the record still gets those two checks. Comparing smbus_transactions before and after the request is the obvious alternative. It yields only a number, though, and the result and the bytes would need the log anyway.

smbus_word clears the log just before it sends the request, so the log afterwards describes that request alone. The cost is that a test cannot use these helpers and then inspect the history of several requests, which none of these checks needs. If the log comes back empty, the size check fails and the helper falls back to a default SmbusRecord, so nothing calls back() on an empty vector. That default has address 0, which makes the address check fail as well.

I am careful about how much of the record I pin down. A PEC byte, when one is on the bus, comes last in its sender's list, and whether the driver asks for PEC still has to be checked in the driver. So I require at least two returned bytes and compare the first two with the reply's word, rather than demanding a length of exactly two. For the failed transactions I check only the result and, through the helper, the address, since how many bytes a refused transaction records is not something this test should decide.

The fault cases follow directly. The missing acknowledge keeps its expected status 0x04 and must now also be recorded as no_ack. The collision keeps 0x08 and must be recorded as collision. These checks confirm that the error bit the driver reports matches the outcome the machine recorded for the same transaction.

The new test arms no_ack for kTriggerBridgeAddress with count 0, which lasts until the fault is cleared. An EEPROM read must still end with 0x02, two requests to 0x2C must both end with 0x04, and a further EEPROM read must end with 0x02 again. The second bridge request is what separates a lasting fault from one that is used up after a single transaction. I do not compare a word read from the bridge, so the test does not depend on the register contents of the kqv20 machine.

@@ -22,6 +22,7 @@
 
 using qor::machine::Machine;
 using qor::machine::PciAddress;
+using qor::machine::SmbusRecord;
 
 // Checks the HAL through a loaded test driver: the tests send control requests to its device and
 // compare the replies with what the simulated machine reports directly. The fixture gives the
@@ -60,13 +61,25 @@
         if (n) *n = got;
         return ok;
     }
-    HalSmbusReply eeprom_word(uint8_t offset) {
+    // Asks the driver for one word from the device at a 7-bit address. The request must put exactly
+    // one transaction on the bus, addressed to that device, even when the transaction fails; record
+    // receives the machine's own account of it. The bus log is cleared first.
+    HalSmbusReply smbus_word(uint8_t address, uint8_t command, SmbusRecord* record = nullptr) {
+        machine_->clear_smbus_log();
         HalSmbusReply r;
         // A reply left unwritten keeps 0xEE, whose low five bits are 0x0E, a status none of the
         // tests expects.
         std::memset(&r, 0xEE, sizeof(r));
-        EXPECT_TRUE(ioctl(IOCTL_HALTEST_EEPROM_WORD, HalSmbusRequest{qor::machine::kEepromAddress, offset}, r));
+        EXPECT_TRUE(ioctl(IOCTL_HALTEST_EEPROM_WORD, HalSmbusRequest{address, command}, r));
+        auto log = machine_->smbus_log();
+        EXPECT_EQ(log.size(), 1u);
+        SmbusRecord seen = log.empty() ? SmbusRecord{} : log.back();
+        EXPECT_EQ(seen.address, address);
+        if (record) *record = seen;
         return r;
+    }
+    HalSmbusReply eeprom_word(uint8_t offset, SmbusRecord* record = nullptr) {
+        return smbus_word(qor::machine::kEepromAddress, offset, record);
     }
     qortest::TempRoot root_;
     qor::kernel::test::InProcessHost host_;
@@ -107,23 +120,46 @@
 TEST_F(HalDriver, EepromWordsAndFaultsSeenByTheDriver) {
     auto image = machine_->eeprom_contents();
     ASSERT_EQ(image.size(), 256u);
-    auto r = eeprom_word(0x10);
+    SmbusRecord record;
+    auto r = eeprom_word(0x10, &record);
     EXPECT_EQ(r.io_base, *machine_->smbus_io_base());
     EXPECT_EQ(r.status & 0x1F, 0x02);  // INTR alone
+    // The reply's word is what the EEPROM sent; a PEC byte, if there is one, follows the data.
+    EXPECT_EQ(record.result, SmbusRecord::Result::ok);
+    EXPECT_TRUE(record.read);
+    ASSERT_FALSE(record.written.empty());
+    EXPECT_EQ(record.written[0], 0x10);
+    ASSERT_GE(record.returned.size(), 2u);
+    EXPECT_EQ(r.word, USHORT(record.returned[0] | record.returned[1] << 8));
     // The low byte comes first: image bytes 0x34, 0x12 make the word 0x1234.
     EXPECT_EQ(r.word, USHORT(image[0x10] | image[0x11] << 8));
 
     machine_->inject_smbus_fault({qor::machine::SmbusFault::Kind::no_ack, qor::machine::kEepromAddress, 1, 0});
-    r = eeprom_word(0x10);
+    r = eeprom_word(0x10, &record);
     EXPECT_EQ(r.status & 0x1F, 0x04);  // DEV_ERR
+    EXPECT_EQ(record.result, SmbusRecord::Result::no_ack);
     r = eeprom_word(0x10);             // the fault lasted one transaction
     EXPECT_EQ(r.status & 0x1F, 0x02);
     EXPECT_EQ(r.word, USHORT(image[0x10] | image[0x11] << 8));
 
     machine_->inject_smbus_fault({qor::machine::SmbusFault::Kind::collision, std::nullopt, 0, 0});
-    EXPECT_EQ(eeprom_word(0x20).status & 0x1F, 0x08);  // BUS_ERR
+    EXPECT_EQ(eeprom_word(0x20, &record).status & 0x1F, 0x08);  // BUS_ERR
+    EXPECT_EQ(record.result, SmbusRecord::Result::collision);
     machine_->clear_smbus_faults();
     EXPECT_EQ(eeprom_word(0x20).status & 0x1F, 0x02);
+}
+
+TEST_F(HalDriver, SmbusFaultStaysWithItsDevice) {
+    const uint8_t bridge = qor::machine::kTriggerBridgeAddress;
+    // Count 0 keeps the fault armed until it is cleared.
+    machine_->inject_smbus_fault({qor::machine::SmbusFault::Kind::no_ack, bridge, 0, 0});
+    EXPECT_EQ(eeprom_word(0x10).status & 0x1F, 0x02);
+    for (int i = 0; i < 2; ++i) {
+        SmbusRecord record;
+        EXPECT_EQ(smbus_word(bridge, 0x1C, &record).status & 0x1F, 0x04);
+        EXPECT_EQ(record.result, SmbusRecord::Result::no_ack);
+    }
+    EXPECT_EQ(eeprom_word(0x10).status & 0x1F, 0x02);
 }
 
 TEST_F(HalDriver, SmbiosThroughWmi) {
